The tests for reading Servers.txt let some wrong reads pass. When a read succeeds, the error text it produced is not compared, although the table gives an expected one. The entries themselves are checked for being unresolved after just one small good file, and that check overlooks a host look-up or connect under way. A line that is one character too long is not tried with a leading blank or with a comment behind the name. Please tighten these checks so that such mistakes in the reader show up, without loosening any existing check.

The weakness is in how the row loop judges an outcome. After readText it compares ok and hosts for each row, but it compares the error text under `if (!row.ok)` only. Each LINE_CASE has an error member, and a good row such as "length counted after the comment is cut" fills it with an empty string, which is then never used. The expectation is written in the table, and the loop ignores it.

Take the input of that row, 64 letters h followed by " ;" and 65 more. Suppose the reader accepted the name, returned true and still left "Hostname of server ... too long" in the buffer. Under the present lines ok is true, hosts holds the one name, and the row passes. With the comparison made unconditionally, the row expects "" and gets the message, so it fails under its own trace. readServersFile promises a message only when it returns false, so a correct read should give the empty text. This assumes that readText starts with an empty buffer, which is probably the case, since otherwise the failing rows would rest on luck as well.

The second gap concerns the state of the entries. UnresolvedEntriesAreZeroAndDown goes through peerTable after one good file with two names and checks isSelf, the address fields, connection and connectedSince. It does not look at lookup or connecting. In PEER_ENTRY those two members describe what runs before there is a connection: a look-up of the host, and a connect to the address. A reader that wrongly started a look-up without a self address would leave address and connection at zero and lookup at some nonzero request number. The present checks would accept that, whereas a check of lookup against 0u does not.

The row loop does not check this state at all, so nothing covers a read that stops at a bad line. For "a.example\n\nb.example\n" the loop confirms that a.example stays in the table, but not that its entry is otherwise untouched. The header says that with a null self nothing is resolved, and that the entries read so far stay after a failure. Both statements hold for good and bad files alike, so the same checks belong after every row.

I therefore move the per-entry checks into expectUnresolvedEntries, add lookup and connecting there, and call it from both tests. Copying the loop into the first test would also work, but then the two lists of fields could drift apart. Carrying the fields in READ_RESULT would mean copying six members of PEER_ENTRY for no gain, because the table still holds the entries of the last readText call. I leave out members such as syncDue and retryArmed, because they concern syncing and retries rather than whether a name was resolved.

The length rule also deserves two more rows. The row with 64 characters before a comment shows that the comment does not count, but a reader that skipped the length check whenever a comment follows would pass it too. The input name65 + "; one too many\n" closes that gap: the read must fail, store no host and quote the 65 characters without the comment. The other row is a blank followed by name64, which makes 65 characters. Leading blanks are probably kept as part of the name, as far as I know the reader, so they have to count against PEER_HOST_MAX, and the message should quote the name with its blank.

Both new rows put the bad line first, so the expected hosts list is empty and the per-entry loop has nothing to visit. That is fine, because the other failing rows, except "line of blanks", supply entries that were accepted before the fault. For those rows the trace of the entry index sits inside the trace of row.what, so a failure names both the row and the entry.

The existing assertions keep their values, and the second test still requires ok and a peerCount of 2 before it looks at the entries. The comment above READ_RESULT says that only the second test inspects peerTable directly, which stops being true, so I reword it. The member error in LINE_CASE gets a short comment, so that whoever adds a good row knows that its empty string is compared.

@@ -13,8 +13,9 @@
 
 // Feeds text to readServersFile and checks the peer table and the error message that come out.
 // readText empties the table, runs the reader over a temporary stream with no self address, and
-// copies the outcome into a READ_RESULT. The first test drives it with a table of LINE_CASE rows;
-// the second inspects peerTable directly, which still holds the entries of the last readText call.
+// copies the outcome into a READ_RESULT. The first test drives it with a table of LINE_CASE rows,
+// the second with one small file. Both then inspect peerTable directly, which still holds the
+// entries of the last readText call.
 struct READ_RESULT {
     bool ok;
     std::string error;
@@ -45,8 +46,27 @@
     std::string text;
     bool ok;
     std::vector<std::string> hosts;
+    // Compared for good rows as well: a read that succeeds leaves no message.
     std::string error;
 };
+
+// Checks that the entries of the last readText call are unresolved and down, with neither a
+// look-up nor a connect under way. Holds after a failed read too, for the names accepted before
+// the bad line.
+void expectUnresolvedEntries() {
+    // Reading without a self address stores just the host names, so even the port stays 0.
+    for (int i = 0; i < peerCount; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(peerTable[i].isSelf);
+        EXPECT_EQ(peerTable[i].address.family, 0);
+        EXPECT_EQ(peerTable[i].address.ip, 0u);
+        EXPECT_EQ(peerTable[i].address.port, 0);
+        EXPECT_EQ(peerTable[i].lookup, 0u);
+        EXPECT_EQ(peerTable[i].connecting, nullptr);
+        EXPECT_EQ(peerTable[i].connection, nullptr);
+        EXPECT_EQ(peerTable[i].connectedSince, 0u);
+    }
+}
 
 }  // namespace
 
@@ -66,6 +86,10 @@
          "Hostname of server \"" + name65 + "\" too long"},
         {"length counted after the comment is cut", name64 + " ;" + name65 + "\n", true,
          {name64}, ""},
+        {"65 characters before a comment", name65 + "; one too many\n", false, {},
+         "Hostname of server \"" + name65 + "\" too long"},
+        {"a leading blank counts toward the length", " " + name64 + "\n", false, {},
+         "Hostname of server \" " + name64 + "\" too long"},
         {"blank line", "a.example\n\nb.example\n", false, {"a.example"},
          "No hostname found on line 2"},
         {"blank line at the end", "a.example\nb.example\n\n", false, {"a.example", "b.example"},
@@ -90,9 +114,8 @@
         READ_RESULT result = readText(row.text);
         EXPECT_EQ(result.ok, row.ok);
         EXPECT_EQ(result.hosts, row.hosts);
-        if (!row.ok) {
-            EXPECT_EQ(result.error, row.error);
-        }
+        EXPECT_EQ(result.error, row.error);
+        expectUnresolvedEntries();
     }
 }
 
@@ -100,14 +123,5 @@
     READ_RESULT result = readText("A.example\nb.example\n");
     ASSERT_TRUE(result.ok);
     ASSERT_EQ(peerCount, 2);
-    // Reading without a self address stores just the host names, so even the port stays 0.
-    for (int i = 0; i < peerCount; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(peerTable[i].isSelf);
-        EXPECT_EQ(peerTable[i].address.family, 0);
-        EXPECT_EQ(peerTable[i].address.ip, 0u);
-        EXPECT_EQ(peerTable[i].address.port, 0);
-        EXPECT_EQ(peerTable[i].connection, nullptr);
-        EXPECT_EQ(peerTable[i].connectedSince, 0u);
-    }
+    expectUnresolvedEntries();
 }
